The frame tests are about levels whose stages come round again, yet no case plays such a round: the switch is sent to a single stage and never back to an earlier one with the next tool. The dustbin case has a similar gap. It checks one way out, by an offset of its own with the copies hidden, so a bin that should return to where it waited, or hide the junk instead, could break unnoticed. Please cover a full round of stages and these other ways out, and check whether a call of the switch is still due.

The opening comment says these tests cover what a level whose stages come round again asks of the frame. The switch case beneath it registers a block for stage 7 alone, sends the switch there with tool 3 after a delay, and then sends it there again with tool 1 at once. That proves the counters and the delay. It does not show one stage handing over to another and getting the turn back, which is what such a level does.

The dustbin case is narrow in a different way. It copies the level's spec, sets `leaveOffset` to 2000 across, plays both pieces of junk into the bin and checks where the bin ends up. Leaving by its own offset is therefore pinned, but `leaveOffset` is optional, and the header says that without it the bin goes back to where it waited. That path has no check in this case.

The same spec carries `leaveHidesItems`, which decides whether the bin's leaving hides the copies or the junk. The present case leaves it untouched and looks only at `copies[0]` at the end, expecting it to be hidden. If `BinTrip` ignored the flag and always hid the copies, the case would still pass. So would a copy that was never shown at all, because nothing checks that the copies were visible before the bin left.

For the round I want a case in which the blocks drive the switch themselves, as a level's blocks do. Stage 7 records its call and asks for `nextStage(0.5f)`. Stage 8 records its call and, while the tool index is below 3, sends the switch back to stage 7 with the next tool after another 0.5 s. The test body only starts this off and then reads the record.

Traced by hand, the start is `startAt(7)`, which gives stage 7 with the default tool 1, followed by one `ToolCome`. That records (7, 1) at once. The next calls record (8, 1), (7, 2), (8, 2), (7, 3) and (8, 3), and there the condition on the tool index stops the chain. Five waits of 0.5 s make 2.5 s, so running the clock for 3 s leaves room for a few frames lost in rescheduling, and an unwanted seventh call would have time to appear in the record.

Two further checks close that case. `calls()` has to be 6, which ties the switch's own count to the six recorded pairs, and `pending()` has to be false once the last round is over. The blocks schedule the next call from inside the timer callback of the current one. The node header allows that explicitly: a callback may re-schedule its own key.

I use stages 7 and 8 rather than 1 and 2 because the test level keeps stages 0 to 2 for its dustbin, its tools and its scoop. Putting a test block over one of those would also test whether `on` replaces an existing block, which is a separate question. I also drop the frame's first scheduled call with `unscheduleAllCallbacks`, so that the only calls are those the round makes.

The existing switch cases can say more about `pending()` at very little cost. After the delayed `switchTo` a call is due although nothing has run, and once the block has run on the exact frame nothing is due any more. The `startAt` case gets the second half of that: after the frame's first call has come, no further call is waiting. These checks sit beside the existing ones and leave the timings as they are.

For the dustbin I considered a separate test for each way out. Each would repeat the whole play: open the level, wait out the entry, drag two items, wait for the last landing and wait for the exit. Only two spec fields differ between them, so a small `LeaveCase` table with the offset and the flag suits it better. It needs `<optional>`, since the offset in a row may be absent just as it may be in the spec.

The table has three rows. The first is today's case, 2000 across with the copies hidden. The second has no offset and still hides the copies. The third has no offset and hides the junk. I leave out the fourth combination, because the offset and the flag are probably independent in `BinTrip`, and every row plays several seconds of the level's clock.

Where the bin ends up comes from one expression for all rows: the rest place plus the row's offset, or plus `spec.waitOffset` when the row has none. With the header's defaults, a rest place of (116, 132) and a wait offset of -500, the first row ends at (2116, 132) in design points and the other two at (-384, 132). I take `waitOffset` from the spec instead of writing -500, so the check still holds if the level's parameters choose another value.

Visibility is now checked at two moments. When the last copy is in and the bin is still in its 1 s wait, both copies must be visible. Once the bin is out, each copy's visibility must equal `hidesItems`. In the first two rows that means hidden, as today, but for both copies instead of only the first. In the third row the copies must still be visible and both pieces of junk must be hidden, so a trip that ignored the flag would fail there.

At the last landing I also compare `bin.binned()` with `bin.count()`, so that `onAllIn` is tied to every item being counted and not only to the callback having fired. The timing checks keep their values: `gone` is 0 when the last copy lands, still 0 after 1.45 s, and 1 after a further 0.1 s. They now run for each row, which shows that the bin also reports its exit on the way back to where it waited.

Each row opens a fresh level and has its own `allIn` and `gone` counters, so no count carries over from one row to the next. `SCOPED_TRACE` names the row, because otherwise a failure on a shared line would not say which way out it belongs to. The test's name grows to mention the way back, since it no longer covers only the bin's own offset, and the opening comment gains the round and the two new ways out.

@@ -1,9 +1,11 @@
 // What a level whose stages come round again asks of the frame: the stage switch sent to a stage
-// and tool (and started where the level's stages begin), a wobble of the level's angle that may go
-// on once the tool is put back, a dust puff that follows the tool at its own offset, and a dustbin
-// that leaves by its own offset and tells when it is out.
+// and tool (and started where the level's stages begin), a stage that comes round with its next
+// tool, a wobble of the level's angle that may go on once the tool is put back, a dust puff that
+// follows the tool at its own offset, and a dustbin that leaves by its own offset or back to where
+// it waited, hides its copies or the junk, and tells when it is out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,12 @@
     EXPECT_EQ(s.stage(), 7);
     EXPECT_EQ(s.toolIndex(), 3);
     EXPECT_TRUE(ran.empty()) << "the counters at once, the call later";
+    EXPECT_TRUE(s.pending());
     seconds(1.0 - 1.0 / 60);
     EXPECT_TRUE(ran.empty());
     frames(1);
     EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{7, 3}}));
+    EXPECT_FALSE(s.pending());
     s.switchTo(7, 1);
     EXPECT_EQ(ran.size(), 2u) << "without a delay, at once";
     EXPECT_EQ(ran.back(), (std::pair<int, int>{7, 1}));
@@ -46,7 +50,31 @@
     EXPECT_EQ(s.calls(), 0);
     seconds(1.6);
     EXPECT_EQ(s.calls(), 1) << "the first call as the frame scheduled it";
+    EXPECT_FALSE(s.pending()) << "and no further one due";
     EXPECT_EQ(s.toolIndex(), 2);
+}
+
+TEST_F(FrameTest, AStageComesRoundAgainWithItsNextTool) {
+    level = open(livingRoomParams());
+    ASSERT_NE(level, nullptr);
+    view::StageSwitch& s = level->frame.stages;
+    level->unscheduleAllCallbacks();  // the frame's first call
+    std::vector<std::pair<int, int>> ran;
+    s.on(7, [&] {
+        ran.emplace_back(s.stage(), s.toolIndex());
+        s.nextStage(0.5f);
+    });
+    s.on(8, [&] {
+        ran.emplace_back(s.stage(), s.toolIndex());
+        if (s.toolIndex() < 3) s.switchTo(7, s.toolIndex() + 1, 0.5f);
+    });
+    s.startAt(7);
+    s.ToolCome();
+    seconds(3.0);  // five waits of 0.5 s, and time for a call too many
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{
+                       {7, 1}, {8, 1}, {7, 2}, {8, 2}, {7, 3}, {8, 3}}));
+    EXPECT_EQ(s.calls(), 6);
+    EXPECT_FALSE(s.pending()) << "the last round is over";
 }
 
 struct WobbleCase {
@@ -133,30 +161,47 @@
     }
 }
 
-TEST_F(FrameTest, ADustbinLeavesByItsOwnOffsetAndTellsWhenItIsOut) {
-    level = open(livingRoomParams());
-    ASSERT_NE(level, nullptr);
-    view::BinTrip& bin = level->bin;
-    view::BinTripSpec spec = bin.spec();
-    spec.leaveOffset = vel::Vec2{2000, 0};
-    bin.setup(level->frame, spec);
-    int allIn = 0;
-    int gone = 0;
-    bin.onAllIn = [&] { ++allIn; };
-    bin.onGone = [&] { ++gone; };
-    seconds(2.7);  // the first call, the dustbin's entry
-    const vel::Vec2 above = world(level->frame.arrow->getPosition() - vel::Vec2{0, 40});
-    for (int k = 1; k <= 2; ++k) drag(world(TestLevel::junkAt(k)), above, 6);
-    ASSERT_TRUE(waitFor([&] { return allIn == 1; }, 1.0));
-    EXPECT_EQ(gone, 0);
-    seconds(1.45);  // its 1 s wait and 0.5 s move
-    EXPECT_EQ(gone, 0);
-    seconds(0.1);
-    EXPECT_EQ(gone, 1);
-    EXPECT_LT(
-        level->dustbin->getPosition().distance(common::designPoint(spec.rest) + vel::Vec2{2000, 0}),
-        0.01f);
-    EXPECT_FALSE(level->copies[0]->isVisible()) << "the copies hidden as it goes";
+struct LeaveCase {
+    std::optional<vel::Vec2> offset;  // none: back to where it waited
+    bool hidesItems;
+};
+
+TEST_F(FrameTest, ADustbinLeavesByItsOwnOffsetOrToWhereItWaitedAndTellsWhenItIsOut) {
+    const LeaveCase cases[] = {
+        {vel::Vec2{2000, 0}, false}, {std::nullopt, false}, {std::nullopt, true}};
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.offset ? "its own offset" : "where it waited")
+                                          << ", hides the junk " << c.hidesItems);
+        level = open(livingRoomParams());
+        ASSERT_NE(level, nullptr);
+        view::BinTrip& bin = level->bin;
+        view::BinTripSpec spec = bin.spec();
+        spec.leaveOffset = c.offset;
+        spec.leaveHidesItems = c.hidesItems;
+        bin.setup(level->frame, spec);
+        int allIn = 0;
+        int gone = 0;
+        bin.onAllIn = [&] { ++allIn; };
+        bin.onGone = [&] { ++gone; };
+        seconds(2.7);  // the first call, the dustbin's entry
+        const vel::Vec2 above = world(level->frame.arrow->getPosition() - vel::Vec2{0, 40});
+        for (int k = 1; k <= 2; ++k) drag(world(TestLevel::junkAt(k)), above, 6);
+        ASSERT_TRUE(waitFor([&] { return allIn == 1; }, 1.0));
+        EXPECT_EQ(bin.binned(), bin.count());
+        EXPECT_EQ(gone, 0);
+        for (vel::Sprite* copy : level->copies) EXPECT_TRUE(copy->isVisible()) << "in the bin";
+        seconds(1.45);  // its 1 s wait and 0.5 s move
+        EXPECT_EQ(gone, 0);
+        seconds(0.1);
+        EXPECT_EQ(gone, 1);
+        const vel::Vec2 out = common::designPoint(spec.rest) + c.offset.value_or(spec.waitOffset);
+        EXPECT_LT(level->dustbin->getPosition().distance(out), 0.01f);
+        // Out, it has hidden the copies, or the junk in their place.
+        for (vel::Sprite* copy : level->copies) EXPECT_EQ(copy->isVisible(), c.hidesItems);
+        if (c.hidesItems) {
+            for (vel::Sprite* item : level->junk) EXPECT_FALSE(item->isVisible());
+        }
+    }
 }
 
 }  // namespace
